The camera tests do not cope well with a scene that fails to come up as expected. When the two-camera framing scene does not load, the test carries on and uses null cameras, which can take down the whole test run instead of failing one test. The fallback checks of the camera holder have the opposite fault: they still pass when there is no camera at all. A missing scene object should end its test with an ordinary failure, the fallback should be checked against the scene's own main camera, and a scene without cameras should have its own case.

The framing tests share a small struct, `FramingScene`, whose `Load` builds the scene and fills `game`, `other` and `gm`. `Load` uses `ASSERT_TRUE` on the result of `f.LoadScene`, which looks as if it protects the test. It does not. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `Load`, not the test body. The test that called `s.Load(false)` simply goes on to its next statement.

With concrete values, suppose the scene JSON is refused. `ASSERT_TRUE` records a failure and `Load` returns before the cameras are looked up, so `game` and `other` keep their initial `nullptr`. The aspect test then reaches its first case, "4:3", and `Aspect` calls `game->SetAspect(a)` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The useful message about the scene is then buried under a crash, and the tests after it in the same process do not run.

The same function has a second way to go wrong. Even when the scene loads, `f.Find("GameCamera")->GetComponent<engine::Camera>()` dereferences the result of `Find` at once. `Find` returns a null pointer when no object lives at that path, so a renamed object would crash inside `Load`. If the object exists but has no camera, the null only surfaces later, at a line that says nothing about the cause.

The callers have to take part in the fix, because no assertion inside `Load` can end the test by itself. I considered making `Load` return `bool`, as the fixture's own loading calls do. That works, but a helper that returns `bool` cannot contain `ASSERT_*` macros, so each condition would need a hand-written early return and would lose its message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. `Load` stays `void`, its assertions say what is missing, and the wrapper in each test stops the test when any of them fires. A comment on the struct states this calling rule, since it is easy to forget.

With that in place, the refused-scene example changes as intended. `ASSERT_TRUE` fails in `Load`, `ASSERT_NO_FATAL_FAILURE` sees a new fatal failure, and the test returns before it touches `game`. One test is reported as failed and the rest of the run continues. When the scene loads properly, the pointers are the same as today and the size checks see the same values.

The game manager needs the same care. One on-screen-controls test checks `s.gm` right after loading, while the test for controls that are already in use writes to `s.gm->controllerTypeUsed` without any check. The condition belongs in `Load`, where `withManager` says whether a manager is expected, so both tests get it. I assert it only when `withManager` is true, because the aspect test asks for a scene without one and null is a legitimate value there. The separate check in the first test becomes redundant, because the wrapped call enforces it.

The already-in-use test also reads `prevControllerType` through the result of `GetComponent<game::CameraSizeFixer>()`. I give that component a name and assert that it exists first. The expected size of 7 and the expected `ControllerType::OnScreen` remain as they are.

The holder tests have a subtler fault. Where they expect a fallback, they compare `game::CameraController::GameCamera()` with `engine::Camera::main()`. Both functions return `nullptr` when there is no camera, so the comparison holds for `nullptr == nullptr`. If a mistake in the scene text lost every camera, the fallback checks would pass without a camera being involved. They also do not say which camera is the right one, only that two functions agree.

The remedy is an expected value that does not come from the functions under test. I look up the object named "Main Camera" in the scene, require its camera to be non-null, and compare `GameCamera()` with that pointer. In the example with no main camera, the present comparison passes, whereas the lookup now fails and says so. I keep the comparisons with `engine::Camera::main()` next to the new ones, because agreement with the engine's main camera is what the holder's header documents.

The test about the last holder to start gains one more point. Before the second holder has its first frame, `GameCamera()` should be the camera at "Cameras/High". Without that step, an implementation that ignored the holder and always returned the main camera would satisfy that test's two fallback checks. With it, the test sees a real move from the high camera to the tagged one. The expectation is safe, because at that moment `instance` is still the first holder, whose scene entry names that camera.

For the ball test I apply the same rule to everything that is dereferenced: the ball, its death counter, the high camera and `instance` are each asserted before use. I fetch the death counter after the two frames, as the present code does, and not earlier, so that no pointer to it is held across frames in which objects could be destroyed. The death condition itself, `borders > 0` matching `withHolder`, is unchanged.

Once the fallback checks insist on a real camera, the null result is no longer covered even by accident, so it deserves a case of its own. The headers document it: `GameCamera()` and `Camera::main()` both give `nullptr` when there is no camera. The new case loads a single object without components and expects null from both. It then adds a holder that names no camera and steps one frame, so that the holder becomes `instance`, and expects `GameCamera()` to be null still. I add that holder in code, as the neighbouring test does, because I would have to check whether a scene file may leave `mainCamera` out.

Since the lookup by path followed by a camera fetch now occurs in several tests, a small function, `CameraAt`, does it and returns null when either the object or its camera is missing. It follows the pattern of the ball fixture's own accessors, which also return null and leave the assertion to the caller. The practice-scene test uses it too for "Camera Rig/Main Camera". Its two camera comparisons could otherwise both hold with three null values, if the rig's child existed without a camera component.

What should be pinned down is therefore mostly the failure path, which a green run cannot show. It can be tried by hand by misspelling an object name in a scene string: the affected test should fail with the name of the missing camera, and the other tests should still run. No game code is involved, and no existing expectation becomes weaker.

@@ -25,6 +25,15 @@
          fixerFields + "}]}";
 }
 
+// The camera of the object at "Root/Child/...", or nullptr when the object or its camera
+// is missing.
+engine::Camera* CameraAt(const SceneFixture& f, const std::string& path) {
+  engine::GameObject* object = f.Find(path);
+  return object ? object->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The game camera and another one, both fitted. Call Load inside ASSERT_NO_FATAL_FAILURE:
+// a failed assertion in it returns from Load only, not from the test.
 struct FramingScene {
   BallFixture f;
   engine::Camera* game = nullptr;
@@ -39,9 +48,14 @@
         CameraObject("OtherCamera", R"(, "onScreenControlOrthoOffset": 2, "onScreenControlYOffset": 1.5)");
     if (withManager) objects += R"(, {"name": "GameManager", "components": [{"type": "GameManager"}]})";
     ASSERT_TRUE(f.LoadScene(SceneFixture::Scene("[" + objects + "]")));
-    game = f.Find("GameCamera")->GetComponent<engine::Camera>();
-    other = f.Find("OtherCamera")->GetComponent<engine::Camera>();
+    game = CameraAt(f, "GameCamera");
+    ASSERT_NE(game, nullptr) << "GameCamera is missing";
+    other = CameraAt(f, "OtherCamera");
+    ASSERT_NE(other, nullptr) << "OtherCamera is missing";
     gm = game::GameManager::instance.Get();
+    if (withManager) {
+      ASSERT_NE(gm, nullptr) << "the GameManager is missing";
+    }
   }
   void Aspect(float a) {
     game->SetAspect(a);
@@ -52,7 +66,7 @@
 
 TEST(CameraSizeFixerTest, NarrowScreensGetMoreHeightWideOnesKeepTheAuthoredSize) {
   FramingScene s;
-  s.Load(false);
+  ASSERT_NO_FATAL_FAILURE(s.Load(false));
   const struct {
     const char* name;
     float aspect, size;
@@ -75,8 +89,7 @@
 
 TEST(CameraSizeFixerTest, OnScreenControlsPullTheGameCameraBackAndUpAndSwitchingBackRestores) {
   FramingScene s;
-  s.Load(true);
-  ASSERT_NE(s.gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.Load(true));
   s.gm->controllerTypeUsed = ControllerType::XBOXOne;
   s.Aspect(21 / 9.0f);
   EXPECT_FLOAT_EQ(s.game->orthographicSize, 5);
@@ -99,11 +112,13 @@
 
 TEST(CameraSizeFixerTest, OnScreenAlreadyInUseAppliesInTheFirstFrame) {
   FramingScene s;
-  s.Load(true);
+  ASSERT_NO_FATAL_FAILURE(s.Load(true));
   s.gm->controllerTypeUsed = ControllerType::OnScreen;
   s.Aspect(16 / 9.0f);
   EXPECT_FLOAT_EQ(s.game->orthographicSize, 7);
-  EXPECT_EQ(s.game->GetComponent<game::CameraSizeFixer>()->prevControllerType, ControllerType::OnScreen);
+  const auto* fixer = s.game->GetComponent<game::CameraSizeFixer>();
+  ASSERT_NE(fixer, nullptr);
+  EXPECT_EQ(fixer->prevControllerType, ControllerType::OnScreen);
 }
 
 const std::string kMainCamera =
@@ -125,14 +140,24 @@
         kMainCamera + ", " + BoardObject("gravitySouth") + ", " + BallObject({.bodyType = "kinematic"});
     if (withHolder) objects += ", " + kHolder;
     ASSERT_TRUE(f.Load(objects, 1));
-    f.Ball()->SouthGravity();
+    engine::Camera* tagged = CameraAt(f, "Main Camera");
+    ASSERT_NE(tagged, nullptr);
+    game::BallController* ball = f.Ball();
+    ASSERT_NE(ball, nullptr);
+    ball->SouthGravity();
     f.Step(2);
-    EXPECT_EQ(f.Deaths()->borders > 0, withHolder);
+    const CountingDeathController* deaths = f.Deaths();
+    ASSERT_NE(deaths, nullptr);
+    EXPECT_EQ(deaths->borders > 0, withHolder);
     if (withHolder) {
-      EXPECT_EQ(game::CameraController::instance->mainCamera.Get(),
-                f.Find("Cameras/High")->GetComponent<engine::Camera>());
-      EXPECT_EQ(game::CameraController::GameCamera(), game::CameraController::instance->mainCamera.Get());
+      engine::Camera* high = CameraAt(f, "Cameras/High");
+      ASSERT_NE(high, nullptr);
+      ASSERT_TRUE(game::CameraController::instance);
+      EXPECT_EQ(game::CameraController::instance->mainCamera.Get(), high);
+      EXPECT_EQ(game::CameraController::GameCamera(), high);
     } else {
+      // Against the scene's own camera too: two missing cameras would also be equal.
+      EXPECT_EQ(game::CameraController::GameCamera(), tagged);
       EXPECT_EQ(game::CameraController::GameCamera(), engine::Camera::main());
     }
   }
@@ -141,19 +166,40 @@
 TEST(CameraControllerTest, LastHolderToStartWinsAndAGoneHolderFallsBack) {
   BallFixture f;
   ASSERT_TRUE(f.Load(kMainCamera + ", " + kHolder, 1));
+  engine::Camera* tagged = CameraAt(f, "Main Camera");
+  ASSERT_NE(tagged, nullptr);
+  engine::Camera* high = CameraAt(f, "Cameras/High");
+  ASSERT_NE(high, nullptr);
   game::CameraController* first = game::CameraController::instance.Get();
   ASSERT_NE(first, nullptr);
   engine::GameObject* second = f.engine.CreateObject("Second");
   auto* holder = second->AddComponent<game::CameraController>();
   EXPECT_EQ(game::CameraController::instance.Get(), first);  // not before its first frame
+  EXPECT_EQ(game::CameraController::GameCamera(), high);
   f.Step(1);
   EXPECT_EQ(game::CameraController::instance.Get(), holder);
-  // No main camera set on the newest holder: the engine's main camera.
+  // No main camera set on the newest holder: the engine's main camera, the tagged one.
+  EXPECT_EQ(game::CameraController::GameCamera(), tagged);
   EXPECT_EQ(game::CameraController::GameCamera(), engine::Camera::main());
   f.engine.Destroy(second);
   f.Step(1);
   EXPECT_FALSE(game::CameraController::instance);
+  EXPECT_EQ(game::CameraController::GameCamera(), tagged);
   EXPECT_EQ(game::CameraController::GameCamera(), engine::Camera::main());
+}
+
+TEST(CameraControllerTest, ASceneWithoutCamerasHasNoGameCamera) {
+  BallFixture f;
+  ASSERT_TRUE(f.Load(R"({"name": "Cameras"})", 1));
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+  EXPECT_EQ(game::CameraController::GameCamera(), nullptr);
+  // A holder that names no camera does not change that.
+  engine::GameObject* object = f.Find("Cameras");
+  ASSERT_NE(object, nullptr);
+  auto* holder = object->AddComponent<game::CameraController>();
+  f.Step(1);
+  EXPECT_EQ(game::CameraController::instance.Get(), holder);
+  EXPECT_EQ(game::CameraController::GameCamera(), nullptr);
 }
 
 }  // namespace
@@ -189,8 +235,9 @@
   EXPECT_LE(std::fabs(drift.x), 0.3f);
   EXPECT_LE(std::fabs(drift.y), 0.3f);
   EXPECT_EQ(drift.z, 0);
-  EXPECT_EQ(game::CameraController::GameCamera(),
-            f.Find("Camera Rig/Main Camera")->GetComponent<engine::Camera>());
+  engine::Camera* rigCamera = CameraAt(f, "Camera Rig/Main Camera");
+  ASSERT_NE(rigCamera, nullptr);
+  EXPECT_EQ(game::CameraController::GameCamera(), rigCamera);
   EXPECT_EQ(game::CameraController::GameCamera(), engine::Camera::main());
 }
 
